The BusSource tests cover a connection that is busy and one that is idle, but none covers a connection whose bus goes away. The test receiver treats any failure of its connection as a test error, so that case cannot even be written. Please cover it: when the private bus stops, the owner should be told exactly once with a negative error, and the context should be able to sleep again afterwards. This should hold both when the owner keeps the source and when it destroys it from within the failure callback. An unexpected failure must still fail the test.

The callback `failed` in `Receiver` ignores its first argument and calls `ADD_FAILURE()` with the text of the error. That is right for a test whose bus should stay up, but it makes a lost bus impossible to test. Nothing records that the callback ran, with which value or how often, and the test is marked as failed as soon as it runs.

The gap matters because losing the bus is the edge case in which a GSource most easily misbehaves. A source that goes on polling a dead descriptor wakes the context on every iteration, and a callback that runs repeatedly makes its owner handle one loss many times. The contract of `BusSource` is explicit here: `Failed` is called once when `sd_bus_process` fails, the source has stopped polling by then, and the callback may destroy the `BusSource`. I want tests that hold the class to these three promises.

The simplest way out would be to replace the `ADD_FAILURE()` with a counter, but then a test that expects a healthy connection would no longer notice an unexpected failure. So reporting stays the default, and a test has to opt out of it. A small enum fits better than a boolean, because there are two distinct things an expecting owner can do: keep the source, or drop it inside the callback. The value is stored in the error list in every mode, so a test can always look at what arrived.

Take a callback that receives `-ECONNRESET`. Today it adds a test failure with that error's text and leaves no trace in the receiver. With the new code and `OnFailure::report`, the same failure is added and `errors()` also holds the value. With `OnFailure::keep_source`, `errors()` holds one entry, `-ECONNRESET`, and the test goes on. With `OnFailure::drop_source`, the entry is stored first and then `source_` is reset while the callback is still running. I only assert that the value is negative, since the exact errno probably depends on how sd-bus notices the closed socket, and `failed` already relies on the sign when it passes `-error` to `g_strerror`.

Member order needs some care. `source_` carries the comment that it goes before the bus, and that must remain true. I declare `errors_` and `on_failure_` ahead of `bus_`, so they are destroyed after `source_` and are still alive for as long as the source could call back. Resetting `source_` early does not upset the order either: the optional is simply empty when the receiver is destroyed, and the bus reference is still released after it.

Both cases run the same steps, so one helper takes the mode and two tests call it. The helper waits until the receiver has its unique name and has read what the bus sent, because a connection lost while still opening would be a different case. Only then does it select the mode, so a failure during setup is still reported as an error. After that it stops the private bus, which for this purpose has to be a non-const object.

Once the first error arrives, the helper drains the default context and asks `poll_would_return_at_once()` twice, as the idle connection's test does. A source still polling a hung-up or closed descriptor would make that poll return at once, or keep the drain loop busy. The count of errors is checked last, after all these iterations, so that a second call of the callback during any of them is caught. Checking it straight after the wait would prove much less.

The filter may also see sd-bus's own Disconnected signal before the failure. `count` only reacts to the Flood and Probe signals, so this does not disturb anything, and I do not assert on it because its delivery is optional. The tool check goes in each test rather than in the helper, so a missing `dbus-daemon` skips the test, or fails it in CI, before any bus is started. The opening comment should mention the lost bus as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BusSource, the GSource that drives an sd-bus connection, on a private
 // bus: a connection flooded with messages shares its context with the
-// context's other sources instead of holding it until the flood is over.
+// context's other sources instead of holding it until the flood is over,
+// and one whose bus goes away is reported once and polled no more.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -49,6 +50,12 @@
   guint floods() const { return floods_; }
   guint probes() const { return probes_; }
 
+  // What a failure of the connection does besides being noted in errors():
+  // it fails the test, unless the test expects it.
+  enum class OnFailure { report, keep_source, drop_source };
+  void on_failure(OnFailure action) { on_failure_ = action; }
+  const std::vector<int> &errors() const { return errors_; }
+
  private:
   static int count(sd_bus_message *message, void *self, sd_bus_error *) {
     auto &receiver = *static_cast<Receiver *>(self);
@@ -56,8 +63,15 @@
     if (sd_bus_message_is_signal(message, "org.example.Test", "Probe") > 0) ++receiver.probes_;
     return 0;
   }
-  static void failed(void *, int error) { ADD_FAILURE() << "the connection failed: " << g_strerror(-error); }
+  static void failed(void *self, int error) {
+    auto &receiver = *static_cast<Receiver *>(self);
+    receiver.errors_.push_back(error);
+    if (receiver.on_failure_ == OnFailure::report) ADD_FAILURE() << "the connection failed: " << g_strerror(-error);
+    if (receiver.on_failure_ == OnFailure::drop_source) receiver.source_.reset();
+  }
 
+  std::vector<int> errors_;
+  OnFailure on_failure_ = OnFailure::report;
   SdBusClosePtr bus_;
   SdBusSlotPtr filter_;
   std::optional<BusSource> source_;  // last: goes before the bus
@@ -147,4 +161,31 @@
   EXPECT_FALSE(poll_would_return_at_once());
 }
 
+// Stops the bus under an idle connection: its owner hears of it once, and
+// the context can sleep again.
+void lose_the_bus(Receiver::OnFailure action) {
+  harness_gtest::PrivateBus bus;
+  Receiver receiver{bus.address()};
+  ASSERT_TRUE(wait_until([&] { return !receiver.unique_name().empty() && receiver.unread() == 0; }));
+  receiver.on_failure(action);
+  bus.stop();
+  ASSERT_TRUE(wait_until([&] { return !receiver.errors().empty(); }));
+  EXPECT_LT(receiver.errors().front(), 0);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(poll_would_return_at_once());
+  EXPECT_FALSE(poll_would_return_at_once());
+  EXPECT_EQ(receiver.errors().size(), 1U) << testing::PrintToString(receiver.errors());
+}
+
+TEST(BusSource, ALostBusIsReportedOnceAndPolledNoMore) {
+  LES_REQUIRE_BUS_TOOLS();
+  lose_the_bus(Receiver::OnFailure::keep_source);
+}
+
+TEST(BusSource, TheOwnerMayDropTheSourceWhenItHearsOfALostBus) {
+  LES_REQUIRE_BUS_TOOLS();
+  lose_the_bus(Receiver::OnFailure::drop_source);
+}
+
 }  // namespace
